When a check fails in the Qt back-end tests, all that is left is googletest's message. The tests run offscreen by default, so nobody can see what the windows looked like, and a wrong layout or a stray message box has to be guessed from numbers.

Let a developer set QT_BACKEND_TEST_SHOTS to a folder. Each failed check should then leave a PNG of every window visible at that moment, named after the test and the window. Create the folder if needed, and stop the run with a message if that fails. Without the variable, runs stay as they are.

The test program's main() puts the tests on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise, starts QApplication, initialises googletest and goes on to make the pictures. Nothing in that sequence keeps a record of the screen. When an expectation about a window fails, the developer gets the compared values and a line number, but the window itself was never on a real display and is gone when the process ends.

The moment of capture decides the design. The fixture's TearDown resets the runtime, and the forms' windows probably go with it, so anything that runs after the test is too late. Googletest calls OnTestPartResult on its listeners as soon as a check fails, while the test body is still on that line. A listener derived from EmptyTestEventListener therefore sees the windows as the check saw them, and no test has to change.

The back end also declares grabForm, which saves a form's window as a PNG. I don't use it here because it needs a loaded form, while a failure may just as well involve a message box or the help window. Walking QApplication::topLevelWidgets() and keeping the visible ones covers all of these, and QWidget::grab() renders each of them without running the event loop. That matters, because timers that ticked during the capture could change the state being recorded.

The listener has one trap. Googletest holds its own lock while it reports a part result, so asking UnitTest for the current test from inside OnTestPartResult would block. I take the name in OnTestStart instead and keep it in the listener, with a comment that gives the reason. For the same reason no check may run inside the handler, so a picture that cannot be saved is reported through qWarning and not as another failure.

File names need some care. Take a test called QtBackendTest.Opens with the form frmSample on show, whose window carries the form's name as its object name. Today a failed expectation there leaves only the printed message. With the variable set, it also leaves QtBackendTest.Opens-1-frmSample.png. If a second check in the same test fails with the same window open, the next file is QtBackendTest.Opens-2-frmSample.png, because the counter advances with every picture and goes back to 0 only when a test starts.

A parameterised test has slashes in its name, for example Sizes/QtBackendTest.Opens/0. Used as it stands, that would point into subfolders that do not exist, and the save would fail. Replacing each slash with an underscore gives Sizes_QtBackendTest.Opens_0-1-frmSample.png. A window without an object name, which a message box may well be, is saved under the word window, and the counter still keeps two such windows apart. A repeated run into the same folder overwrites files of the same name, which I accept for a debugging aid.

I choose an environment variable over a command-line argument because main() already reads QT_QPA_PLATFORM that way, and because a variable also reaches the program when a test runner starts it. An unset or empty variable adds no listener, so an ordinary run behaves as it does now. The path is made absolute once at the start, so a test that changes the working directory cannot send the pictures elsewhere. If the folder cannot be created, main() prints the path and returns 1, since whoever set the variable wants the pictures and should not find out after a long run that there are none.

Ownership is simple. Googletest deletes the listeners appended to it, so a plain new is the expected form here. That deletion may come after QApplication is gone, but the listener holds only a QDir, a QString and an int, and none of them needs the application. The listener is appended right after InitGoogleTest and before RUN_ALL_TESTS, so it is in place for the first test. The default printer stays, because Append adds to the list and replaces nothing.

An automatic test of this would have to fail on purpose, and googletest's helpers for expected failures intercept the result before listeners see it, so I would check it by hand. Breaking one expectation temporarily should yield one PNG per visible window with the variable set, and no files without it. A run with the variable naming a path below an ordinary file should stop with the message and status 1. Passing and skipped results must leave no pictures, which the failed() test at the top of the handler ensures.

@@ -1,11 +1,13 @@
 // The shared parts of the Qt back-end tests that are no header's: the
-// windows' look-ups, the wait, and main(), which sets up the offscreen
-// screen and the pictures the test forms show.
+// windows' look-ups, the wait, the shots of the windows when a check fails,
+// and main(), which sets up the offscreen screen and the pictures the test
+// forms show.
 #include "support/QtBackendFixture.h"
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -45,8 +47,52 @@
     return condition();
 }
 
+namespace {
+
+// Saves each window on show as a PNG when a check fails, while the failing
+// test still has its windows open.
+class FailureShots : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureShots(const QDir& folder) : folder_(folder) {}
+
+    // Keeps the test's name: googletest holds its lock while it reports a
+    // failure, so the current test cannot be asked for there.
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        test_ = QString::fromUtf8(test.test_suite_name()) + "." + test.name();
+        test_.replace('/', '_');  // as in the names of parameterised tests
+        shots_ = 0;
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) {
+            return;
+        }
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (!window->isVisible()) {
+                continue;
+            }
+            const QString name =
+                window->objectName().isEmpty() ? QString("window") : window->objectName();
+            const QString path = folder_.filePath(
+                QStringLiteral("%1-%2-%3.png").arg(test_).arg(++shots_).arg(name));
+            if (!window->grab().save(path)) {
+                qWarning("cannot save the window shot %s", qPrintable(path));
+            }
+        }
+    }
+
+private:
+    QDir folder_;
+    QString test_;
+    int shots_ = 0;
+};
+
+}  // namespace
+
 }  // namespace testing_support
 
+// With QT_BACKEND_TEST_SHOTS set to a folder, every failed check leaves
+// pictures of the windows then on show there.
 int main(int argc, char** argv) {
     // Offscreen, one screen of a common desktop's size (Qt's own is 800 by
     // 800, smaller than the help window) so windows are placed as there.
@@ -62,6 +108,19 @@
     }
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+
+    const QString shots = qEnvironmentVariable("QT_BACKEND_TEST_SHOTS");
+    if (!shots.isEmpty()) {
+        const QDir shotFolder(QDir(shots).absolutePath());
+        if (!shotFolder.mkpath(".")) {
+            qWarning("QT_BACKEND_TEST_SHOTS: cannot make the folder %s",
+                     qPrintable(shotFolder.path()));
+            return 1;
+        }
+        // googletest owns the listener from here on.
+        ::testing::UnitTest::GetInstance()->listeners().Append(
+            new testing_support::FailureShots(shotFolder));
+    }
 
     QTemporaryDir folder;
     QDir(folder.path()).mkpath("pictures");
